In mixed_content, the two cases that copy earlier output each spell out the same byte-by-byte copy differently, and only one explains why overlap is safe. Express that copy once, with its explanation, and keep the bytes for any given size and seed identical.

Both copy cases in `mixed_content` do the same job: they take a start index and a length, then append that many bytes of `out` to `out` itself. The first case counts `i` up and reads `out[from + i]`, while the second counts `n` down and advances `from`. The subtle part, that the source may run into bytes the copy has just written, is explained only in the first case, although the second depends on it equally. A reader has to work out that the two loops are equivalent, and a change to one could easily miss the other.

I will move the loop into a small file-local function, `append_copy`, which takes the vector, the start index and the length, and put the overlap explanation there. A range insert from `out` into itself is not an option, because `std::vector::insert` does not allow iterators into the same vector. It would also not repeat freshly written bytes. Reading by index with `push_back` stays correct when the vector reallocates. The size checks and index formulas stay in the cases, since they are what makes the cases different.

The order of the random draws needs care, because the content must stay reproducible from its seed. The second case draws `from` first and the length second, in the loop header. I keep the length as its own statement after `from`. Passing both draws as call arguments would leave their order unspecified in C++ and could change the content between compilers.

Take 400 bytes of output in the nearby case, with a draw that makes `random() % 300` zero and a length of 5. `from` is 399, and the present loop reads indexes 399 to 403, so the last byte is appended five times. `append_copy(out, 399, 5)` reads the same indexes and appends the same five bytes. With a remainder of 299, `from` is 100 in both versions. Tests already use this content at fixed sizes and seeds, so the check worth making is that the output for a few such pairs is byte-for-byte the same before and after.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// Appends n bytes of the output to itself, starting at index `from`, which must be inside it.
+// Reading by index from the growing vector allows the copy to overlap its own output: starting at
+// the last byte repeats that byte n times.
+static void append_copy(std::vector<uint8_t>& out, size_t from, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(out[from + i]);
+    }
+}
+
 // The copy cases add nothing while the output is too short for them; the loop then draws again,
 // and noise or text gets it started.
 std::vector<uint8_t> mixed_content(size_t size, uint32_t seed)
@@ -65,11 +75,7 @@
             if (out.size() > 16) {
                 size_t from = random() % out.size();
                 size_t n = 2 + random() % 600;
-                for (size_t i = 0; i < n; ++i) {
-                    // Reading by index from the growing vector allows the copy to overlap its own
-                    // output: starting at the last byte repeats that byte n times.
-                    out.push_back(out[from + i]);
-                }
+                append_copy(out, from, n);
             }
             break;
         case 2:  // a copy from close by
@@ -77,9 +83,8 @@
                 // Starts 1 to 300 bytes back; the check for more than 300 bytes keeps the index
                 // from going below zero.
                 size_t from = out.size() - 1 - random() % 300;
-                for (size_t n = 2 + random() % 40; n > 0; --n) {
-                    out.push_back(out[from++]);
-                }
+                size_t n = 2 + random() % 40;
+                append_copy(out, from, n);
             }
             break;
         default: {  // a little text
